Repeated exponentiation groups from the left, so `2^3^2` means `(2^3)^2`. A sign on an exponent breaks this: `2^+3^2` is read as `2^(+(3^2))` and gives 512 instead of 64, and `2^-3^2` is read as `2^(-(3^2))`. The statement parses without complaint and computes a wrong number. A sign directly after `^` should apply to that exponent alone, and the chain should go on grouping from the left. A leading sign, as in `-2^2`, must still cover the whole power. Chains of signed exponents should no longer count as nesting, while stacked signs stay limited.

The comment above `parsePower` states the rule for `^`: it chains to the left, so `2^3^2` becomes `(2^3)^2`. The loop does this for unsigned exponents, because each right side comes from `parsePrimary` and the next `^` is left for the loop. When the exponent starts with a sign, however, the right side comes from `parseUnary`, and that is where the rule breaks.

`parseUnary` consumes the sign, calls itself for the operand, and with no further sign ends in `return parsePower()`. That inner `parsePower` runs its own loop, so it takes the exponent together with every `^` that follows. The sign is then put on the finished power. The outer loop finds no `^` left and returns a tree grouped to the right. Nothing fails, so the only symptom is a different number.

With `2^+3^2`, the present code reads 2 and `^`, sees the plus and calls `parseUnary`. The operand comes back as Power(3, 2) and is wrapped in a Plus node, so the result is Power(2, Plus(Power(3, 2))), which is 2^9 = 512. Without the plus, the same expression is Power(Power(2, 3), 2), which is 64. A plus sign should never change a value, so this example shows the defect without any argument about taste.

The minus case is the one people are more likely to write. `2^-3^2` currently becomes Power(2, Negate(Power(3, 2))), which is 2^-9 = 0.001953125. Under the left-to-right rule it should be Power(Power(2, -3), 2), which is 0.015625. That is also what `2^(-3)^2` gives today, since a parenthesis goes through `parsePrimary`. With the new loop the signed and the parenthesized spelling agree.

One could argue that `^` binds more tightly than unary minus and that the present reading therefore follows from precedence. That holds for a leading sign, and I keep it: `-2^2` must remain the negation of Power(2, 2). After `^`, though, the sign sits inside an operand of the chain, and the parser's own comment describes it as part of that exponent, with `2^-1` taking the literal -1. I therefore treat it as belonging to that exponent only, and I say so in the precedence summary, because the bare order of operators does not settle the case.

The fix is for `parsePower` to read the signs itself, then call `parsePrimary` once, and then apply the signs to that primary. The next `^` stays in the token stream for the loop, exactly as for an unsigned exponent. I considered giving `parseUnary` a parameter that stops it before `^`, but that changes a member declared in the header and makes one function serve two precedences. Rotating the tree after parsing would be worse, because parentheses leave no node, so `2^-(3^2)` could not be told apart from `2^-3^2`.

The sign handling in `parseUnary` is more than wrapping a node. A minus before an integer or double literal is folded into the literal text, the position moves to the sign, and a value such as -9223372036854775808 turns back from Double into an exact Integer. An exponent needs the same treatment, or `2^-1` would change from the literal -1 to a Negate node. I move that logic into a file-local `applySign`, which `parseUnary` and `parsePower` share, so there is one definition of what a signed number is.

Several signs may stand in a row. For `2^- -1`, the recursion today applies the inner minus first, giving the literal -1, and then puts a Negate node over it because the text already starts with a minus. Collecting the sign tokens in a vector and applying them from the last to the first gives the same tree. Keeping pointers to the tokens should be safe, since `parseUnary` already holds a `const Token &` from `next()` across its recursive call.

The depth limit needs care, because every sign after `^` currently takes one level through the guard in `parseUnary`. A plain loop would drop that count and let an exponent carry any number of stacked unary nodes. I check the limit before consuming each sign: failing when `m_depth` plus the signs already read has reached `kMaxDepth` is the same condition as incrementing first and then testing for greater than. The message and the token it points at also stay as they are.

The signs must also keep counting while the exponent's primary is parsed, since that primary can be a parenthesis with more of the same inside. So `DepthGuard` gets a second argument for the number of levels, defaulting to 1, which leaves its existing uses alone. The guard in `parsePower` ends with each pass of the loop. As a result, a long chain such as `2^-1^-1^-1` no longer uses a level per exponent, which matches how unsigned chains behave.

Where conditions, having clauses, select items and assigned values all go through `parseExpr`, so a statement that has a further `^` after a signed exponent will compute a different number from now on. That is the purpose of the change. An expression with a single signed exponent, such as `2^-1` or `2^-x`, gives the same tree as before, and so does a chain where only the last exponent is signed.

Tests should pin the tree shape and not only the value. `2^+3^2` and `2^-3^2` must have a Power as the left argument of the outer Power, and `2^-3^-2` should give 64 when evaluated. `-2^2` should still be Negate over Power, `2^-1` should still hold the Integer literal -1, and `2^-(3^2)` should keep its inner Power. One more case should stack more than 200 signs after a `^` and expect "expression nested too deeply".

@@ -1,6 +1,7 @@
 // Expressions, by the original engine's operator precedence (lowest first):
 // OR, AND, NOT, comparisons (= <> < <= > >= LIKE BETWEEN IN IS), &, + -, MOD,
-// \, * /, unary minus, ^.
+// \, * /, unary minus, ^. A sign directly after ^ belongs to that exponent alone, so it does not
+// take in a following ^.
 #include "sql/Parser.h"
 
 #include "sql/JetFunctions.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Limit on how deeply parseExpr, parseNot and parseUnary may recurse, counted through DepthGuard;
+// Limit on how deeply parseExpr, parseNot and parseUnary may recurse, and on the signs parsePower
+// may stack on an exponent, counted through DepthGuard;
 // once past it, parsing fails with "expression nested too deeply" instead of recursing further.
 constexpr int kMaxDepth = 200;
 
@@ -26,11 +28,13 @@
 }
 
 // Increments the shared depth counter on construction and decrements it on any exit from the
-// scope, so each recursive parse level counts exactly once while it is active.
+// scope, so each recursive parse level counts exactly once while it is active. The signs of one
+// exponent are read in a loop and entered together, one level for each sign.
 struct DepthGuard {
-    explicit DepthGuard(int &depth) : m_depth(depth) { ++m_depth; }
-    ~DepthGuard() { --m_depth; }
+    explicit DepthGuard(int &depth, int levels = 1) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+    ~DepthGuard() { m_depth -= m_levels; }
     int &m_depth;
+    int m_levels;
 };
 
 // Returns an empty string when the date does not exist or a time field is out of range;
@@ -47,6 +51,30 @@
     if (h || mi || s)
         text += QStringLiteral(" %1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// Puts one sign in front of an operand that is already parsed. parseUnary and parsePower share it,
+// so a signed number becomes the same literal in an exponent as anywhere else.
+ExprPtr applySign(const Token &sign, ExprPtr operand)
+{
+    const bool minus = sign.isSymbol(u"-");
+    // A minus before a number literal is part of the literal.
+    if (minus && operand->kind == ExprKind::Literal
+        && (operand->literal == LiteralKind::Integer || operand->literal == LiteralKind::Double)
+        && !operand->text.startsWith(QLatin1Char('-'))) {
+        operand->text.prepend(QLatin1Char('-'));
+        operand->pos = sign.pos;
+        // "9223372036854775808" does not fit in 64 bits, so parsePrimary made it a Double.
+        // With the minus prepended it fits, so it turns back into an exact Integer.
+        if (operand->literal == LiteralKind::Double && isWholeNumber(operand->text))
+            operand->literal = LiteralKind::Integer; // -9223372036854775808
+        return operand;
+    }
+    // An operand that is not a bare number stays under a unary node.
+    auto e = makeExpr(ExprKind::Unary, sign.pos);
+    e->unaryOp = minus ? UnaryOp::Negate : UnaryOp::Plus;
+    e->args.push_back(std::move(operand));
+    return e;
 }
 
 } // namespace
@@ -319,41 +347,32 @@
         if (m_depth > kMaxDepth)
             fail(peek(), QStringLiteral("expression nested too deeply"));
         const Token &t = next();
-        ExprPtr operand = parseUnary();
-        // A minus before a number literal is part of the literal.
-        if (t.isSymbol(u"-") && operand->kind == ExprKind::Literal
-            && (operand->literal == LiteralKind::Integer || operand->literal == LiteralKind::Double)
-            && !operand->text.startsWith(QLatin1Char('-'))) {
-            operand->text.prepend(QLatin1Char('-'));
-            operand->pos = t.pos;
-            // "9223372036854775808" does not fit in 64 bits, so parsePrimary made it a Double.
-            // With the minus prepended it fits, so it turns back into an exact Integer.
-            if (operand->literal == LiteralKind::Double && isWholeNumber(operand->text))
-                operand->literal = LiteralKind::Integer; // -9223372036854775808
-            return operand;
-        }
-        // An operand that is not a bare number stays under a Negate node. For example, "-2^2"
-        // gives Negate(Power(2, 2)), because the operand came from parsePower.
-        auto e = makeExpr(ExprKind::Unary, t.pos);
-        e->unaryOp = t.isSymbol(u"-") ? UnaryOp::Negate : UnaryOp::Plus;
-        e->args.push_back(std::move(operand));
-        return e;
+        // A leading sign covers the whole power. For example, "-2^2" gives Negate(Power(2, 2)),
+        // because the operand comes from parsePower.
+        return applySign(t, parseUnary());
     }
     return parsePower();
 }
 
 // ^ chains to the left: 2^3^2 becomes (2^3)^2. A signed exponent is allowed, so 2^-1 takes the
-// literal -1 as its right side.
+// literal -1 as its right side. The sign covers that one exponent only: 2^-3^2 becomes (2^-3)^2.
 ExprPtr Parser::parsePower()
 {
     ExprPtr left = parsePrimary();
     while (peek().isSymbol(u"^")) {
         const SourcePos pos = next().pos;
-        ExprPtr right;
-        if (peek().isSymbol(u"-") || peek().isSymbol(u"+"))
-            right = parseUnary();
-        else
-            right = parsePrimary();
+        // The signs are read here and not by parseUnary, which would take a following ^ as well.
+        std::vector<const Token *> signs;
+        while (peek().isSymbol(u"-") || peek().isSymbol(u"+")) {
+            if (m_depth + int(signs.size()) >= kMaxDepth)
+                fail(peek(), QStringLiteral("expression nested too deeply"));
+            signs.push_back(&next());
+        }
+        DepthGuard guard(m_depth, int(signs.size()));
+        ExprPtr right = parsePrimary();
+        // The sign nearest to the exponent is applied first.
+        for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign)
+            right = applySign(**sign, std::move(right));
         left = makeBinary(BinaryOp::Power, std::move(left), std::move(right), pos);
     }
     return left;
